The midway check in GlideEndsExactlyOnTheTarget only requires that the first resonator's a1 differs from the target. A bank that holds its old value and jumps at the end would pass. The check should prove that a1 has left its starting value without reaching the target.

The test designs vowel kind 1, asks for kind 2, and processes 120 of the 240 glide samples. It then compares `resonators[0].a1` with `targetA1`, and the comment claims that a difference shows gradual movement. The difference only shows that the target has not been reached. The starting value differs from the target as well, so a coefficient that never moved satisfies `EXPECT_NE` just as well as one that is halfway there. The checks after the second 120 samples do not close this gap, because a jump on the last sample also ends exactly on the target.

The missing fact is where the glide began. I read `a1` after the first vowel and before the second `setVowel`. The first design after preparing is taken at once, so this is the settled value of the old vowel. At the midpoint I require `a1` to lie strictly between that start and the target. The order of the two values depends on the vowel table, so I sort them with `std::min` and `std::max`, which need the `<algorithm>` header. I could instead expect the exact arithmetic midpoint, but that would tie the test to a linear ramp and need a tolerance, while the defect here is only that a stationary coefficient passes.

Take illustrative values of 1.90 for the start and 1.95 for the target. If the bank holds 1.90 for the first 120 samples, the present check compares 1.90 with 1.95 and passes. With the new bounds, 1.90 is not greater than the lower end, 1.90, so the test fails. A bank that has moved to about 1.925 passes both ways. An immediate jump to 1.95 fails today and still fails, because 1.95 is not less than the upper end.

The strict bounds also keep what `EXPECT_NE` guaranteed, since a value equal to the target is always rejected. They work for a rising or a falling coefficient, and if the two vowels ever shared the same `a1`, the test would fail rather than pass without testing anything. The name `midway` currently holds the target, which is misleading, so I call it `target` and reword the comment to state what the check proves. A single midpoint does not establish the shape of the ramp, and the comment should not claim that it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -100,14 +101,18 @@
 {
     FormantFilterBank bank = preparedBank();
     bank.setVowel(1, 0, 1.0f, 220.0f);
+    // The first design jumped, so this is the settled a1 of the old vowel.
+    const float start = bank.resonators[0].a1;
     bank.setVowel(2, 0, 1.0f, 220.0f);
     ASSERT_EQ(bank.glideLeft, 240);
-    // Holds the target of the running glide. After 120 of its 240 samples a1 must still differ
-    // from this value, which shows that the coefficients move gradually.
-    const float midway = bank.resonators[0].targetA1;
+    // After 120 of the 240 samples a1 must lie strictly between both ends of the glide. Differing
+    // from the target alone would not do: a bank that held the old value and jumped on the last
+    // sample would pass too.
+    const float target = bank.resonators[0].targetA1;
     for (int i = 0; i < 120; ++i)
         bank.process(0.0f);
-    EXPECT_NE(bank.resonators[0].a1, midway);
+    EXPECT_GT(bank.resonators[0].a1, std::min(start, target));
+    EXPECT_LT(bank.resonators[0].a1, std::max(start, target));
     for (int i = 0; i < 120; ++i)
         bank.process(0.0f);
     EXPECT_EQ(bank.glideLeft, 0);
